Entries and labels give a client their text, its length and single characters, but they do not answer ATK's query for the string at an offset. A screen reader that reviews a label word by word or line by line gets nothing from that query. It should return the character, word, line or paragraph at the offset, with its start and end, where lines and paragraphs end at line breaks.

textInit fills in get_text, get_character_count, get_character_at_offset and get_caret_offset, and leaves get_string_at_offset empty. When that slot is empty, atk_text_get_string_at_offset returns null and sets both offsets to -1. A client that wants the word under its review position therefore has to fetch the text and split it itself, and a screen reader that relies on the query has nothing to speak. The need lies entirely in the text interface, because the node's text already holds what the answer requires.

ATK defines a unit as running from its start at or before the offset to the next start after it. I can follow that directly with one small test that says whether a unit begins at a character, given the character before it. The callback walks back from the offset to a start and then forward to the next one. This keeps character, word and line in the same loop instead of three separate searches. I decode the text once into an array of characters, because calling g_utf8_offset_to_pointer at every step would scan the string from its beginning each time. The offsets stay character counts, as in textCharacter, and g_utf8_substring makes a new string that the caller frees.

With the text "Save file", a word query at offset 6 gives null and -1, -1 today. It will give "file" with 5 and 9. At offset 4, the space, it will give "Save " with 0 and 5, since ATK counts the space after a word as part of that word's unit. With "One\nTwo", a line query at offset 5 will give "Two" with 4 and 7.

AccessNode carries the text but no layout, so I cannot tell where a label wraps on the screen. A line therefore ends at a line break in the text, and a paragraph does the same. Sentences are different: finding them by punctuation would go wrong at abbreviations, so that granularity keeps its present answer of null and -1. An offset equal to the length is valid, because a caret can stand there. It yields the last word for a word query and an empty string for a character query. A negative offset or one past the length gives null. A window that is gone should have empty text through nodeOf, so offset 0 then gives an empty string, which fits what textBetween does with empty text.

Tests should pin the two word cases above, a line query on the "\n" itself, which must give "One\n" with 0 and 4, and the offset at the end of the text. A text such as "Größe" is worth including, because a character query at offset 2 must give "ö" with 2 and 3, which shows that bytes are not being counted. A sentence query should still give null. The four existing callbacks need no change.

@@ -341,6 +341,40 @@
     return g_utf8_substring(text.c_str(), start, end);
 }
 
+// Whether a unit begins at the character `at`, judged by the one before it. Lines and paragraphs
+// both begin after a line break, since the host does not say where a label wraps.
+bool unitBegins(AtkTextGranularity unit, gunichar before, gunichar at) {
+    switch (unit) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return true;
+        case ATK_TEXT_GRANULARITY_WORD:
+            // The zero after the last character begins no word, so the end belongs to the last one.
+            return at != 0 && g_unichar_isspace(before) && !g_unichar_isspace(at);
+        default:
+            return before == '\n';
+    }
+}
+
+// A unit reaches to the start of the next one. In "Save file" the word at 6 is "file", 5 to 9, and
+// the word at 4 is "Save " with its space, 0 to 5. Sentences are not told apart and give null.
+gchar* textUnitAt(AtkText* o, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+    if (start) *start = -1;
+    if (end) *end = -1;
+    const std::string text = nodeOf(o).text;
+    const gint length = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+    if (unit == ATK_TEXT_GRANULARITY_SENTENCE || offset < 0 || offset > length) return nullptr;
+    // Decoded once, with a zero after the last character, so chars[length] may be read.
+    gunichar* chars = g_utf8_to_ucs4_fast(text.c_str(), -1, nullptr);
+    gint from = offset;
+    while (from > 0 && !unitBegins(unit, chars[from - 1], chars[from])) --from;
+    gint to = offset < length ? offset + 1 : length;
+    while (to < length && !unitBegins(unit, chars[to - 1], chars[to])) ++to;
+    g_free(chars);
+    if (start) *start = from;
+    if (end) *end = to;
+    return g_utf8_substring(text.c_str(), from, to);
+}
+
 gint textLength(AtkText* o) { return static_cast<gint>(g_utf8_strlen(nodeOf(o).text.c_str(), -1)); }
 
 gunichar textCharacter(AtkText* o, gint offset) {
@@ -358,6 +392,7 @@
     iface->get_character_count = textLength;
     iface->get_character_at_offset = textCharacter;
     iface->get_caret_offset = textCaret;
+    iface->get_string_at_offset = textUnitAt;
 }
 
 // ---- Buttons and check boxes: pressed by a client ---------------------------
